The level 1 hook tests check the first-visit hook and the music silence watch only one call at a time, from state set by hand. Also cover a second visit following a first, and a full silent count from 450, so faults across repeated calls show up.

Both hooks depend on state that they leave behind for their next call. In the first-visit test, the checks after the call stop at level_state_table entry 10 being 1, the music request being 1 and tovak1_music_countdown being 450. Nothing then calls level_first_visit again on the same machine, so the test shows that the flag is written but not that the hook respects its own flag. The silence watch has the same gap: each row makes one call to music_silence_watch and compares the count with r.count_after.

For the visit, I continue on the same hooks_machine, because a fresh machine with the flag preset would not link the two calls. I clear m.rec.calls first, so that an empty log afterwards speaks for the second visit alone. I also put the request back to -1 and the count to 3. Without that, the values 1 and 450 left by the first visit would satisfy the checks even if the second visit did nothing.

For the watch, more rows would still be single calls, so I run the whole count after the loop, with stream_state at 0 and the count at 450. The first call should leave 449 and the request at -1, and the 449th call should leave 1, still with no request. The 450th call should set the request to 1 and the count back to 450. Under the present lines none of these steps is linked to the one before it. An error of one call in the length of the wait would show at the last steps.

Inside that countdown I use ASSERT_EQ, since one wrong step would make every later one fail too and bury the first failure. The final checks use EXPECT_EQ, so the count and the request are both reported. Only the tests change; the hooks themselves should already behave this way.

@@ -100,6 +100,14 @@
         EXPECT_EQ(level_state_table(m.ctx, 10), 1);
         EXPECT_EQ(game_flow(m.ctx).music_request(), 1);
         EXPECT_EQ(tovak1_music_countdown(m.ctx), 450);
+        // A second visit on the state the first one left: no opening, music again.
+        m.rec.calls.clear();
+        game_flow(m.ctx).set_music_request(-1);
+        tovak1_music_countdown.set(m.ctx, 3);
+        call<level_first_visit>(m.ctx);
+        EXPECT_TRUE(m.rec.calls.empty());
+        EXPECT_EQ(game_flow(m.ctx).music_request(), 1);
+        EXPECT_EQ(tovak1_music_countdown(m.ctx), 450);
     }
 }
 
@@ -123,6 +131,19 @@
         EXPECT_EQ(tovak1_music_countdown(m.ctx), r.count_after);
         EXPECT_EQ(game_flow(m.ctx).music_request(), r.asks ? 1 : -1);
     }
+    // A whole count in silence: 449 calls ask for nothing, the 450th asks.
+    hooks_machine m;
+    stream_state.set(m.ctx, 0);
+    tovak1_music_countdown.set(m.ctx, 450);
+    game_flow(m.ctx).set_music_request(-1);
+    for (s16 left = 449; left > 0; --left) {
+        call<music_silence_watch>(m.ctx);
+        ASSERT_EQ(tovak1_music_countdown(m.ctx), left);
+        ASSERT_EQ(game_flow(m.ctx).music_request(), -1);
+    }
+    call<music_silence_watch>(m.ctx);
+    EXPECT_EQ(tovak1_music_countdown(m.ctx), 450);
+    EXPECT_EQ(game_flow(m.ctx).music_request(), 1);
 }
 
 // The lowest zone kind of 70..77 around the player wins; none leaves 0. The
